The preview proxy code repeats two small pieces of clip handling by hand. Three functions gather the non-empty layer runtimes into a local list through a callback before looping, and a fourth does its work inside such a callback. Four functions also read a clip's path and separately test whether its kind can have a proxy, in slightly different wording and order. The copies hide what each function decides and could drift apart. Please have both rules stated once and used throughout, with the same clips getting, keeping or losing their proxies as today.

The awkwardness is in how the proxy functions walk the clips. `on_preview_quality_changed`, `queue_all_preview_proxies` and `_apply_available_preview_proxies` each declare a `QList` of shared pointers, fill it through `for_each` with a lambda whose first parameter is ignored, and only then start the loop that matters. `_live_preview_proxy_keys` uses `for_each` directly and skips an entry with `return`, which reads like leaving the whole function although it only ends one callback.

The second repetition is the question of whether a clip can have a proxy at all. Four functions take `state.path.value_or(QString())`, test it for emptiness and call `preview_proxy_kind`. `_live_preview_proxy_keys` tests the kind first and the path afterwards, `queue_preview_proxy` and `queue_all_preview_proxies` test the kind last, and `_apply_available_preview_proxies` puts it in front of the path test. They all mean the same thing, but a reader has to compare them to be sure. If the set of kinds ever grew a condition that involves the path, four places would need the same correction.

I want two file-local helpers. `preview_proxy_runtimes` takes the layer map and returns the non-null runtimes in map order. `preview_proxy_source` takes a `LayerState` and returns its path when the kind is `Base` or `Video`, and an empty string otherwise. It replaces `preview_proxy_kind`, because every use of that predicate is paired with a path lookup. One empty-string test then covers both the wrong kind and the missing path.

For the walk, the obvious alternative is a plain range-for over `host_.layers()`, since `OrderedMap` has `begin` and `end`. I do not want that in the loops that act on clips. The comment in `on_preview_quality_changed` says that the runtimes are collected first so that destroying players does not happen in the middle of the walk, and `_apply_available_preview_proxies` destroys players in its loop too. A copied list of shared pointers keeps that protection. The reason belongs beside the helper, where it covers each function that relies on it.

`_live_preview_proxy_keys` only reads, so it does not strictly need the copy. I still use the helper there, because then the null filter exists once and the loop looks like the others. The cost is a short list of shared pointers per call, which should be small next to computing a key for each qualifying clip. Inside the helper a range-for with a structured binding replaces the callback, and the list reserves the map's size up front.

A video clip shows that the accepted path does not move. Take kind `Video` with path `/m/a.mp4`, online and present on disk, under a profile. At present `path` is `/m/a.mp4`, the file check passes, `preview_proxy_kind` is true, and `queue_all_preview_proxies` goes on to the key. With the helper, `preview_proxy_source` returns `/m/a.mp4`, the remaining conditions are the same, and the function goes on with the same string. The key therefore has the same inputs.

An audio clip shows the rejected path. Take kind `Audio` with path `/m/voice.wav`, online and present on disk. Today `path` is `/m/voice.wav`, `source_path_is_file` is asked and says yes, then the kind test fails and `preview_source_path` is reset. With the helper, `path` is already empty, so the condition is met at `path.isEmpty()` and the same reset follows. The one difference is that the host is no longer asked about a file whose answer could not matter. That query is a const question on the host, so I expect no effect beyond a saved lookup.

The remaining edge cases keep their outcome. A null runtime is dropped by the helper just as the lambdas drop it. A text clip without a path gives an empty string either way. In `queue_preview_proxy` the tests for a missing profile and an offline clip stay ahead of the path test, so those clips still lose their proxy path. `_apply_available_preview_proxies` still skips an unsuitable clip without touching its `preview_source_path`, and I keep that contrast with the queueing functions on purpose.

Nothing outside needs to change. Both helpers sit in the anonymous namespace, and the member functions keep their signatures. The main window still calls `queue_preview_proxy` with a runtime and `queue_all_preview_proxies` with a reason, and the asset upkeep code still takes its set from `_live_preview_proxy_keys`. The types involved, `LayerRuntimeMap` and `LayerState`, come from headers that are already in use, so no new include is required.

Since behaviour is meant to stay put, existing preview asset tests should pass as they are. If I were to pin something further, it would be a project holding one video and one audio clip, each given a stale `preview_source_path`. Queueing all proxies with automatic building on and a profile in force should clear the audio clip's path and add no request for it. A layer map containing a null runtime should pass through the same call without a crash.

@@ -25,8 +25,24 @@
 // triggers the next start. Results are kept by key and applied by
 // _apply_available_preview_proxies, while playback pauses the running build or sends it back to
 // the queue.
-bool preview_proxy_kind(const LayerState &state) {
-    return state.kind == ClipKind::Base || state.kind == ClipKind::Video;
+
+// The source path of a clip that can preview from a proxy. Empty for the kinds that never do and
+// for a clip without a path.
+QString preview_proxy_source(const LayerState &state) {
+    const bool has_proxy_kind = state.kind == ClipKind::Base || state.kind == ClipKind::Video;
+    return has_proxy_kind ? state.path.value_or(QString()) : QString();
+}
+
+// The runtimes of all clips, in clip order and without empty entries. They are collected into a
+// list of their own, so that destroying players or queueing work does not happen in the middle of
+// a walk over the layers.
+QList<std::shared_ptr<LayerRuntime>> preview_proxy_runtimes(const LayerRuntimeMap &layers) {
+    QList<std::shared_ptr<LayerRuntime>> runtimes;
+    runtimes.reserve(layers.size());
+    for (const auto &[layer_id, runtime] : layers) {
+        if (runtime) runtimes << runtime;
+    }
+    return runtimes;
 }
 
 bool preview_proxy_file_exists(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
@@ -66,13 +82,7 @@
     update_metrics_frame_budget();
     cancel_preview_proxy_queue(5000);
     cancel_paused_still_requests(true);
-    // The runtimes are collected first, so that destroying players does not happen in the middle
-    // of the walk over the layers.
-    QList<std::shared_ptr<LayerRuntime>> runtimes;
-    host_.layers().for_each([&](const QString &, const std::shared_ptr<LayerRuntime> &runtime) {
-        if (runtime) runtimes << runtime;
-    });
-    for (const auto &runtime : runtimes) {
+    for (const auto &runtime : preview_proxy_runtimes(host_.layers())) {
         if (runtime->player && runtime->media_loaded) destroy_preview_player(runtime, false);
         runtime->preview_source_path.reset();
     }
@@ -109,11 +119,10 @@
     QSet<QString> keys;
     const auto profile = _preview_proxy_profile();
     if (!profile) return keys;
-    host_.layers().for_each([&](const QString &, const std::shared_ptr<LayerRuntime> &runtime) {
-        if (!runtime || !preview_proxy_kind(runtime->state)) return;
-        const QString path = runtime->state.path.value_or(QString());
+    for (const auto &runtime : preview_proxy_runtimes(host_.layers())) {
+        const QString path = preview_proxy_source(runtime->state);
         if (!path.isEmpty()) keys.insert(preview_proxy_key(path, *profile, runtime->state.deinterlace_mode));
-    });
+    }
     return keys;
 }
 
@@ -123,9 +132,8 @@
 void PreviewController::queue_preview_proxy(const std::shared_ptr<LayerRuntime> &runtime) {
     if (!runtime) return;
     const auto profile = _preview_proxy_profile();
-    const QString path = runtime->state.path.value_or(QString());
-    if (!profile || runtime->offline || path.isEmpty() || !host_.source_path_is_file(path) ||
-        !preview_proxy_kind(runtime->state)) {
+    const QString path = preview_proxy_source(runtime->state);
+    if (!profile || runtime->offline || path.isEmpty() || !host_.source_path_is_file(path)) {
         runtime->preview_source_path.reset();
         return;
     }
@@ -188,14 +196,9 @@
     }
     const auto profile = _preview_proxy_profile();
     QSet<QString> seen;
-    QList<std::shared_ptr<LayerRuntime>> runtimes;
-    host_.layers().for_each([&](const QString &, const std::shared_ptr<LayerRuntime> &runtime) {
-        if (runtime) runtimes << runtime;
-    });
-    for (const auto &runtime : runtimes) {
-        const QString path = runtime->state.path.value_or(QString());
-        if (!profile || runtime->offline || path.isEmpty() || !host_.source_path_is_file(path) ||
-            !preview_proxy_kind(runtime->state)) {
+    for (const auto &runtime : preview_proxy_runtimes(host_.layers())) {
+        const QString path = preview_proxy_source(runtime->state);
+        if (!profile || runtime->offline || path.isEmpty() || !host_.source_path_is_file(path)) {
             runtime->preview_source_path.reset();
             continue;
         }
@@ -378,13 +381,9 @@
     const qint64 position = host_.position_ms();
     bool changed = false;
     bool deferred = false;
-    QList<std::shared_ptr<LayerRuntime>> runtimes;
-    host_.layers().for_each([&](const QString &, const std::shared_ptr<LayerRuntime> &runtime) {
-        if (runtime) runtimes << runtime;
-    });
-    for (const auto &runtime : runtimes) {
-        const QString path = runtime->state.path.value_or(QString());
-        if (!preview_proxy_kind(runtime->state) || path.isEmpty()) continue;
+    for (const auto &runtime : preview_proxy_runtimes(host_.layers())) {
+        const QString path = preview_proxy_source(runtime->state);
+        if (path.isEmpty()) continue;
         const QString *result =
             _preview_proxy_results.find(preview_proxy_key(path, *profile, runtime->state.deinterlace_mode));
         if (!result || !preview_proxy_file_exists(*result) || runtime->preview_source_path == *result) continue;
